The benchmark takes each rate once and prints its ratio to the bare pty reader beside a target of 0.80. If other work on the machine slows one of those measurements, the ratio moves and nothing in the output shows it. I want an optional second argument, after the file size, that says how many rounds to measure. With several rounds, print the rates of each round, then median figures and the range of each ratio. Without that argument, a successful run keeps today's output. If a rate comes out as 0, stop with an error and a failing exit status instead of printing a meaningless ratio.

The present code calls `floor_rate` once, then `session_rate` for one session, prints the first line, and finally calls `session_rate` for eight sessions and prints the second. Both ratios rest on the same single `floor` value. The first ratio is printed next to "target 0.80", so a reader is invited to judge the host by a quotient of two numbers that were each measured once.

The weakness is easy to see with example values. Suppose a quiet machine gives `floor` 400e6 and `one` 320e6: the line says 320 MB/s, 400 MB/s and ratio 0.80. If something else is busy while the bare reader runs, `floor` may be 200e6 and `one` 300e6. The same line then says ratio 1.50, which looks far better than the target although the session layer has not improved. A disturbance during `session_rate` instead pushes the ratio down, and would look like a regression.

I want repetition inside the program rather than a shell loop around it. The test file is written before the measuring starts, so one process can reuse it for every round, and only the program itself can pair the rates of a round and print a combined figure. An argument fits the way the program is already driven, since `argv[1]` gives the megabytes. The round count becomes `argv[2]` and defaults to 1, because more rounds cost proportionally more time and whoever starts the program without arguments should not have to wait longer than today.

For the combined figure I choose the median. A mean would let one disturbed round shift the result, and the best value would hide how often the rate falls short. Take three rounds with floors of 400e6, 200e6 and 410e6 and one-session rates of 320e6, 300e6 and 328e6. The ratios are 0.80, 1.50 and 0.80, so the median ratio is 0.80, beside median rates of 320 and 400 MB/s. The disturbed round does not decide the figure, but it stays visible in the range, which reads "0.80 to 1.50 over 3 rounds".

The ratio could also be computed from the two median rates. I prefer to divide within each round and take the median of the quotients. A slow phase that covers a whole round then weighs on both sides of the division and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates when there are several rounds, and a comment beside the output has to say so.

The same argument settles the order of the measurements. Running all the bare readers first and all the sessions afterwards would put the two sides of a ratio far apart in time. Each round therefore takes the bare reader, the one session and the eight sessions one after the other. With a single round the three calls happen in the same order as now. The one visible shift is that the one-session line appears after the eight-session measurement has finished, while its text is unchanged.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. With two rounds whose ratios are 0.80 and 1.50, the result is 1.15. That hides the disagreement completely, which is one more reason to print the lowest and highest ratio next to it. For one round both ends would be the same number, so the range is left out and the lines keep their present wording.

Failure needs a decision, because both functions answer 0 when a terminal cannot be started. Today a `floor` of 0 is simply divided by, so a positive `one` prints "ratio inf", and if `one` is 0 as well the ratio is not a number. Once ratios are sorted this gets worse than ugly: a NaN breaks the ordering that `std::sort` requires. Dropping the bad round would be possible, but then the figures would cover fewer rounds than were asked for, and a terminal that fails to start is something to look at first.

So the run ends at the first round with a rate of 0, writes a sentence to `stderr` that names the round, and returns 1. This applies to a single round too, and it differs from today, when the program prints what it has and returns 0. The test file has to be removed on this path as well, since the existing `std::remove` stands only at the end of `main`. I word the message around the rate rather than the cause: with a size argument of 0 the bare reader has nothing to read, so its rate is probably 0 even though the terminal started.

For the round count itself, 0 and negative numbers are raised to 1. The median needs at least one value, and a benchmark that measures nothing is of no use to anyone. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for the size, so both arguments treat bad input alike.

Several rounds can take a while, so each one prints its three rates as soon as it is done. These lines also show drift, for example rates that fall from round to round on a machine that is warming up, which neither a median nor a range reveals. They are printed only when more than one round is asked for, so the default output gains nothing extra. The comment at the top should describe both arguments, and the comments above the two rate functions should state the meaning of 0, because `main` now relies on it.

Actual throughput differs between machines, so no check should expect particular rates. What can be pinned down is the arithmetic: the median of one, two and three values, in unsorted order. For the program as a whole, a small file with one round should give the machine line and the two familiar lines, and three rounds should add three round lines and a range at the end of both results.

@@ -1,7 +1,11 @@
 // Terminal output throughput: a child writes a file through the pty into the session layer (decode,
 // scrollback, sink hand-off), beside a bare pty reader of the same child in the same run.
+//
+// Arguments, both optional: the size of the file in MiB (200) and the number of rounds (1). With
+// several rounds the results are medians, and each ratio comes with its lowest and highest value.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +47,7 @@
     return {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
 }
 
+// Bytes per second of a bare reader; 0 if the child could not be started.
 double floor_rate(const std::string& file, std::uint64_t size) {
     platform::PtySpawn spawn{"cat", {file}, plain_env(), "/", 200, 50};
     auto start = std::chrono::steady_clock::now();
@@ -67,7 +72,8 @@
 }
 
 // All sessions share one sink, so bytes and ended are sums over them. The clock runs from before
-// the first spawn until the last exit, shell start included.
+// the first spawn until the last exit, shell start included. The rate is in bytes per second, and
+// 0 if a shell could not be started.
 double session_rate(const std::string& file, int sessions) {
     host::TermRegistry registry;
     auto sink = std::make_shared<CountingSink>();
@@ -92,10 +98,32 @@
     return static_cast<double>(sink->bytes.load()) / seconds;
 }
 
+// The middle of one value per round, so that a single round disturbed by other work on the machine
+// does not decide the figure. Needs at least one value; of an even number, the mean of the middle
+// two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends the line of a result; after several rounds it first tells how far the ratio moved.
+void finish_line(const std::vector<double>& ratios) {
+    if (ratios.size() > 1) {
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", %.2f to %.2f over %zu rounds", *low, *high, ratios.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
+    // Anything below 1 counts as 1: a median needs at least one value.
+    int rounds = argc > 2 ? std::max(std::stoi(argv[2]), 1) : 1;
     std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/corvanta-bench-pty.txt";
     {
         std::ofstream out(file, std::ios::binary);
@@ -111,15 +139,42 @@
     utsname machine{};
     ::uname(&machine);
     std::printf("machine: %s %s, %u cores\n", machine.sysname, machine.machine, std::thread::hardware_concurrency());
-    double floor = floor_rate(file, size);
-    double one = session_rate(file, 1);
-    // What the host hands on to the page per second, not what a terminal view draws.
-    std::printf("host hand-off, one session: %.0f MB/s, bare pty reader %.0f MB/s, ratio %.2f (target 0.80)\n", one / 1e6, floor / 1e6,
-                one / floor);
+    std::vector<double> floors;
+    std::vector<double> ones;
+    std::vector<double> eights;
+    std::vector<double> one_ratios;
+    std::vector<double> eight_ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round takes all three, so that a ratio compares rates measured close together and
+        // a slow phase of the machine weighs on both of its sides.
+        double floor = floor_rate(file, size);
+        double one = session_rate(file, 1);
+        double eight = session_rate(file, 8);
+        if (std::min({floor, one, eight}) <= 0) {
+            std::fprintf(stderr, "no result: a rate came out as 0 in round %d of %d\n", round, rounds);
+            std::remove(file.c_str());
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d: bare pty reader %.0f MB/s, one session %.0f MB/s, eight sessions %.0f MB/s\n",
+                        round, rounds, floor / 1e6, one / 1e6, eight / 1e6);
+        floors.push_back(floor);
+        ones.push_back(one);
+        eights.push_back(eight);
+        one_ratios.push_back(one / floor);
+        eight_ratios.push_back(eight / floor);
+    }
+    // What the host hands on to the page per second, not what a terminal view draws. The ratio is
+    // the median of the rounds' own ratios, so after several rounds it need not be the quotient of
+    // the two rates beside it.
+    std::printf("host hand-off, one session: %.0f MB/s, bare pty reader %.0f MB/s, ratio %.2f (target 0.80)",
+                median(ones) / 1e6, median(floors) / 1e6, median(one_ratios));
+    finish_line(one_ratios);
     // Eight readers go through the file and their summed rate is set against a single one, so this
     // ratio can pass 1.
-    double eight = session_rate(file, 8);
-    std::printf("host hand-off, eight sessions at once: %.0f MB/s in all, ratio to one bare reader %.2f\n", eight / 1e6, eight / floor);
+    std::printf("host hand-off, eight sessions at once: %.0f MB/s in all, ratio to one bare reader %.2f",
+                median(eights) / 1e6, median(eight_ratios));
+    finish_line(eight_ratios);
     std::remove(file.c_str());
     return 0;
 }
